The journal tests leave parts of the log unchecked. Only one error call, one warning call, one ordinary call and one debug call are tried, so a wrong priority in any of the others would pass. No case has the right device with a wrong inode, or the right inode with a wrong device. Nothing checks what happens when the output moves to the journal and away again.

Please cover these gaps, including a debug log that is switched off. When a JOURNAL_STREAM value fails, the message should say which value it was.

The fixture sets JOURNAL_STREAM, hands the log a descriptor and matches everything that comes out. The weak part is what goes in. `written` calls `log::Errorf`, `log::Warnln`, `log::Println` and `DebugLog(true).Println`, which is one call for each of the four priorities. The log also has `Errorln`, `Warnf`, the ordinary `Printf` and the debug `Printf`, and the fixture sends none of them through a journal.

That matters because the error and warning functions each pass their own priority. `Errorln` and `Errorf` are separate templates, and each one names `LogPriority::error` itself. If `Errorln` passed the warning priority by mistake, or left the argument out and fell back to info, the present journal test would still pass, because it never calls `Errorln`. The same holds for `Warnf`.

The second gap is in the values that must not count as the journal. Take a capture whose pair is 13:456. The present streams are standard input's pair with a 7 appended, 13:456x, :456 and the empty string. The last three are malformed, so a parser that rejects bad text never gets as far as comparing numbers. Only the first is well formed, and when standard input is a terminal or a null device, its device and its inode probably both differ from the capture's.

So a comparison that looked at the inode alone could pass all four, and so could one that looked at the device alone. Both would be real mistakes, since JOURNAL_STREAM identifies a stream by the two numbers together. I want one well-formed value in which only the inode is wrong and another in which only the device is wrong. With 13:456, appending a 7 gives 13:4567 and putting a 7 in front gives 713:456. Each keeps one half right, and the other half cannot equal the real number.

I also add the mirror image of the value that lacks its device: 13: with nothing after the colon. Whether a parser rejects it or reads the missing inode as zero, it does not name the capture's pipe, so no prefix is the right outcome. The four existing values stay as they are, because each still covers something of its own.

With seven values in one loop, a failure needs a label. At present a mismatch prints only the captured text, and that text looks the same whichever value let a prefix through. I pair each stream with a short name and put that name in a `SCOPED_TRACE`, so a failure says for example "another device, the right inode". A parameterized suite would also give names, but it would need a second fixture or a change to this one, and the loop already does the job.

For the calls themselves, I extend `written` instead of adding a second writer. Both journal tests go through it, so each new call is checked with a prefix in one and without a prefix in the other. The calls stay grouped by priority, which keeps the expected text easy to read: two lines with <3>, two with <4>, two with <6> and two with <7>. `DebugLog(false).Println("closed")` goes in before the debug lines that are on. It has no counterpart in the expected text, so if it ever wrote something, the whole-text match would fail.

The pattern for plain output has to follow. It now expects three dated lines and then one debug line whose rest may be anything. With the new calls it must expect six dated lines and two debug lines. I also exclude '<' from the debug lines, as the dated ones already do. The debug messages here are "piping A" and "piping", so nothing legitimate is refused, and the rule becomes the same for each line.

The third gap is movement. `SetLogOutput` can be called more than once, and the header says start-up uses it to go from standard error to standard output. The present tests do switch outputs, but they never check what the log does after it leaves a journal while JOURNAL_STREAM still names that journal. A log that recognised the journal once and then kept prefixing would get through. I add a test with three captures, where the variable names the middle one, and the log visits them in order with one `log::Println("password updated")` each.

The expected result follows from the declared contract, which ties the prefix to the descriptor's own device and inode. The middle capture must read <6>, then the date and time, then the message. The first and last must hold the same line without <6>. I match the whole line in all three and do not merely look for '<', because an empty capture would also contain no '<', and that would hide a line sent to the wrong place. All three pipes stay open until the writing is done, so their inodes cannot be reused for one another.

There are a few limits to respect. The captures are pipes and must not fill up, but eight short lines are far below any pipe's capacity. The variable is process-wide, but the fixture's destructor already unsets it after each test, so the new test needs no cleanup of its own. The closing check with the variable unset stays as it stands, since it covers an absent variable as opposed to an empty one.

Four comments stop being accurate and need new wording: the one at the top, which speaks of a single capture, the one above `written`, which says every priority is written once, the one above the plain pattern, which counts three dated lines and a fourth debug line, and the one that works through 2049:12. The note above the fixture should also mention a descriptor that the log only visits for a while. I expect these tests to pass with the log as it stands, because they assert only what its header promises. If one fails, the log itself has a fault.

@@ -2,8 +2,8 @@
  * Captures what the log writes and matches the whole text against a regular expression, so a
  * missing, extra or misordered line fails. The plain tests cover timestamps, line ends and the
  * debug switch. The fixture's tests set JOURNAL_STREAM to a device:inode pair, point the log at
- * the capture and look for a <n> priority before each line. That variable belongs to the whole
- * process, so the fixture clears it after each test.
+ * one capture or several, and look for a <n> priority before each line, whichever log function
+ * wrote it. That variable belongs to the whole process, so the fixture clears it after each test.
  */
 #include "velkaro/log.h"
 
@@ -47,7 +47,8 @@
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
-// JOURNAL_STREAM naming the log's own descriptor, another file, or nothing a number reads.
+// JOURNAL_STREAM naming the log's own descriptor, one the log only visits, another file, or nothing
+// a number reads.
 class JournalPrefixTest : public ::testing::Test {
 protected:
   // Runs even after a failed assertion, so the variable cannot reach a later test in the same
@@ -60,7 +61,8 @@
     return fmt::format("{}:{}", file.st_dev, file.st_ino);
   }
 
-  // Every priority once, through the log's output once JOURNAL_STREAM is set to stream.
+  // Every log function once, by priority, through the log's output once JOURNAL_STREAM is set to
+  // stream. The debug log that is off must add no line.
   static std::string written(const std::function<std::string(int fd)> &stream) {
     LogCapture capture;
     ::setenv("JOURNAL_STREAM", stream(capture.fd()).c_str(), 1);
@@ -68,8 +70,13 @@
     // that descriptor with the variable already set.
     SetLogOutput(capture.fd());
     log::Errorf("error listening port {}: {}\n", 1, "in use");
+    log::Errorln("error reloading", "passwords");
+    log::Warnf("error resolving {}\n", "A");
     log::Warnln("error getting request", "A", "B", "EOF");
+    log::Printf("server listening port {} ...\n", 1);
     log::Println("password updated");
+    DebugLog(false).Println("closed");
+    DebugLog(true).Printf("piping {}", "A");
     DebugLog(true).Println("piping");
     return capture.Drain();
   }
@@ -78,26 +85,38 @@
 TEST_F(JournalPrefixTest, EachLineStartsWithItsPriorityWhenTheOutputIsTheJournal) {
   const std::string text = written(streamOf);
   const std::regex lines(R"(<3>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error listening port 1: in use
+<3>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error reloading passwords
+<4>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error resolving A
 <4>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error getting request A B EOF
+<6>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} server listening port 1 \.\.\.
 <6>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} password updated
+<7>\[DEBUG\] \d{2}:\d{2}:\d{2} piping A
 <7>\[DEBUG\] \d{2}:\d{2}:\d{2} piping
 )");
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST_F(JournalPrefixTest, NoPrefixWhenTheJournalIsAnotherFileOrUnreadable) {
-  // Three lines must start with a digit and hold no '<', and the fourth must start with [DEBUG],
-  // so a prefix on any line breaks the match.
-  const std::regex plain(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^<\n]+\n){3}\[DEBUG\] [^\n]+\n)");
-  // If a pair were 2049:12, the first three would give 2049:127 (from standard input), 2049:12x
-  // and :12, which lacks its device.
-  const std::function<std::string(int)> streams[] = {
-      [](int) { return streamOf(STDIN_FILENO) + "7"; },
-      [](int fd) { return streamOf(fd) + "x"; },
-      [](int fd) { return streamOf(fd).substr(streamOf(fd).find(':')); },
-      [](int) { return std::string(); },
+  // Six lines must start with a digit and two with [DEBUG], and none may hold a '<', so a prefix on
+  // any line breaks the match.
+  const std::regex plain(
+      R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^<\n]+\n){6}(\[DEBUG\] [^<\n]+\n){2})");
+  // If the log's own pair were 2049:12, the second to sixth would give 2049:127, 72049:12,
+  // 2049:12x, :12 and 2049: in turn.
+  const struct {
+    const char *name;
+    std::function<std::string(int)> stream;
+  } cases[] = {
+      {"standard input's pair and a 7", [](int) { return streamOf(STDIN_FILENO) + "7"; }},
+      {"the right device, another inode", [](int fd) { return streamOf(fd) + "7"; }},
+      {"another device, the right inode", [](int fd) { return "7" + streamOf(fd); }},
+      {"a letter after the inode", [](int fd) { return streamOf(fd) + "x"; }},
+      {"no device", [](int fd) { return streamOf(fd).substr(streamOf(fd).find(':')); }},
+      {"no inode", [](int fd) { return streamOf(fd).substr(0, streamOf(fd).find(':') + 1); }},
+      {"empty", [](int) { return std::string(); }},
   };
-  for (const auto &stream : streams) {
+  for (const auto &[name, stream] : cases) {
+    SCOPED_TRACE(name);
     const std::string text = written(stream);
     EXPECT_TRUE(std::regex_match(text, plain)) << text;
   }
@@ -107,5 +126,22 @@
   EXPECT_EQ(capture.Drain().find('<'), std::string::npos);
 }
 
+TEST_F(JournalPrefixTest, PrefixComesAndGoesAsTheOutputMoves) {
+  // All three stay open until the last line is written, so no two share an inode.
+  LogCapture before;
+  LogCapture journal;
+  LogCapture after;
+  ::setenv("JOURNAL_STREAM", streamOf(journal.fd()).c_str(), 1);
+  for (int fd : {before.fd(), journal.fd(), after.fd()}) {
+    SetLogOutput(fd);
+    log::Println("password updated");
+  }
+  const std::regex plain(R"(\d{4}/[^<\n]+ password updated\n)");
+  const std::regex prefixed(R"(<6>\d{4}/[^<\n]+ password updated\n)");
+  EXPECT_TRUE(std::regex_match(before.Drain(), plain));
+  EXPECT_TRUE(std::regex_match(journal.Drain(), prefixed));
+  EXPECT_TRUE(std::regex_match(after.Drain(), plain));
+}
+
 } // namespace
 } // namespace velkaro
